On the recording time table, a click on a bar does nothing when the recording begins partway through the clicked pixel, which is easy to hit with short recordings when zoomed out. Such a click should count as a hit at the moment recording begins there.

`click` turns the pixel into a single time with `timeAt(x)` and asks `isRecorded` about that one second. A pixel stands for a whole zoom step, though, up to 180 seconds at the widest zoom. When a recording starts after the first second of that step, the pixel holds recorded time but `click` returns `std::nullopt`. The operator sees a bar, clicks on it and gets no response, and a recording shorter than one pixel may not be clickable at all.

When the first second is recorded, I keep the record as it is, with the same time. Otherwise I look in the clicked row for the earliest interval start that lies after that second but still inside the step. Checking starts is enough: if the first second is not covered, an interval that reaches into the pixel must begin there. Calling `isRecorded` for each second of the pixel would also work, but it would scan the row up to 180 times. Returning the pixel's first second for these clicks would be simpler still, but the record would then name a moment without footage. `SectionChoice.cpp` rounds the record's time down to the zoom step before using it, so a start inside the pixel leads to the same step there.

Take 180 seconds a pixel, the origin at midnight and a slice from 10:01:00 to 10:01:40. Pixel 200 stands for 10:00:00, so a click there in the slice's row gives nothing today and will give a record with 10:01:00. With a slice from 09:00:00 to 10:00:30, the same click gives 10:00:00 both before and after.

The step's end is exclusive, so a start at 10:03:00 belongs to pixel 201 and must not answer a click on pixel 200. An unset start reads as far more seconds than a day holds, so it never falls inside a step. I take the minimum over the row, so the result does not depend on the order of the intervals. A test should pin down both examples, the exclusive end, two starts within one pixel, and a row without intervals, which still gives nothing.

@@ -33,6 +33,21 @@
 TimeTableModel::TimeTableModel() = default;
 
 namespace {
+
+// The earliest start among the intervals that lies after the time by less than the given seconds.
+std::optional<Time> firstStartAfter(const std::vector<Interval>& list, const Time& time, int seconds) {
+    int nearest = seconds;
+    for (const Interval& interval : list) {
+        const int offset = secondOfDay(interval.from().time()) - secondOfDay(time);
+        if (offset > 0) {
+            nearest = std::min(nearest, offset);
+        }
+    }
+    if (nearest == seconds) {
+        return std::nullopt;
+    }
+    return timeOfDay(secondOfDay(time) + nearest);
+}
 
 // The slice's part inside the day, or nothing when it lies wholly outside.
 std::optional<Interval> clipToDay(const Interval& interval, const Date& day) {
@@ -259,10 +274,18 @@
     // The summary row lies directly under the header and the camera rows follow it, counted from
     // 0.
     const int row = below <= kSummaryHeight - 1 ? kSummaryRow : (below - kSummaryHeight) / kRowHeight;
-    if (!isRecorded(time, row)) {
-        return std::nullopt;
-    }
-    return TimeTableRecord{TimeTableRecord::kClick, time, row, x, y};
+    std::optional<Time> hit;
+    if (isRecorded(time, row)) {
+        hit = time;
+    } else if (const auto found = _rows.find(row); found != _rows.end()) {
+        // The pixel stands for a whole zoom step, so a recording may still begin later within it.
+        // At 180 seconds a pixel, one from 10:01:00 is hit on the pixel of 10:00:00.
+        hit = firstStartAfter(found->second, time, secondsPerPixel());
+    }
+    if (!hit) {
+        return std::nullopt;
+    }
+    return TimeTableRecord{TimeTableRecord::kClick, *hit, row, x, y};
 }
 
 std::optional<TimeTableRecord> TimeTableModel::selectTime(const Time& time) const {
